The memory per selected record that the grid benchmark reports for select-all leaves out large blocks that malloc maps separately from its heap. Count those blocks too, so that the figure covers what the selection allocates and stays comparable between row counts.

The select-all measurement reads bench::allocatedBytes() before and after the selection and divides the difference by rows. That helper returns the uordblks value of mallinfo2(), which in glibc covers only chunks taken from malloc's arenas. A request above the mmap threshold gets its own mapping and is counted in hblkhd instead, so a large buffer allocated by grid.selectAll() can be missing from perRecord.

This matters here because the threshold is not fixed. It starts at 128 KiB and rises, up to 32 MiB on a 64-bit system, as mapped blocks are freed. The selection probably keeps at least one contiguous array over the records. Whether that array is counted then depends on its size and on what the process freed earlier, so the bytes per record can jump between row counts although the selection costs the same per record.

I add a small function in this program that takes one mallinfo2() snapshot and sums uordblks and hblkhd, and I use it for both readings. <malloc.h> is already included, so nothing else is needed. Correcting allocatedBytes() itself would be the other way, but it belongs to the shared timing helpers, and a change there could shift the figures of other benchmarks. Peak resident memory is no substitute, because it never falls and would hide a selection that fits under an earlier peak. The timing of selectAll stays as it is, since both readings remain outside the timed call.

Take a selection of 1,000,000 records that keeps a single 64 MiB buffer, which is above the highest threshold and therefore always mapped. The present difference is 0 for that buffer, so it adds 0 bytes per record; with the sum it adds about 67.1. A block of 1,000 bytes from the heap adds the same under both, because it appears in uordblks alone. A check should allocate one block of each kind between two readings and expect both to show up once. Figures printed from now on may be higher than earlier ones for the same grid, so the two should not be compared directly.

@@ -24,6 +24,16 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <vector>
+
+// Bytes the process holds from malloc: the blocks in its heap and the large ones it maps on their
+// own, which bench::allocatedBytes leaves out. A buffer over every selected record can be of either
+// kind, by its size and by malloc's threshold, which moves as mapped blocks are freed; only the sum
+// of both can be compared between the row counts.
+static double heldBytes()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
 
 int main(int argc, char** argv)
 {
@@ -77,12 +87,12 @@
         }
         const double last = bench::median(toLast);
 
-        const double before = bench::allocatedBytes();
+        const double before = heldBytes();
         const double selectAll = bench::timed([&] {
             grid.selectAll();
             grid.viewport()->repaint();
         });
-        const double perRecord = (bench::allocatedBytes() - before) / double(rows);
+        const double perRecord = (heldBytes() - before) / double(rows);
 
         QString text;
         const double copy = bench::timed([&] {
